The number reading tests cannot tell whether a reading respects the end it is given. Each tested word or line is handed over with its string's terminating zero byte right behind it, so a reading that runs past the end still stops in the right place and passes. In a document, more text can follow there. The tests should also read the words and lines with text behind the end that would continue the number, and expect the same stop and value as without it. Today's checks stay as they are.

Read_Number takes a word as the range from begin to end, and its header promises that the reading stays within that word, returning end when all of it is a number. Read_Number_Word makes the same promise for a line: the word runs up to the next gap or to end. The end pointer is therefore half of the interface, and it is the half the tests do not really exercise.

The cause is in how the text reaches the functions. Reads_As_Strtod takes word.data() and passes begin + word.size() as the end. The byte at that address is the terminating zero that std::string keeps behind its contents. A zero byte stops strtod, and it stops a loop over digits as well. A reading that ignores end completely therefore still stops at end at the latest, and the comparison with strtod succeeds.

The word "1e" shows this. Today the memory holds 1, e and a zero byte. strtod reads one byte and gives 1, and so does a reading that never looks at end. If the memory holds "1e5" while end still points behind the e, the right answer remains one byte and 1. A reading that overruns end now takes three bytes and gives 100000, so the check fails as it should. Likewise "12" with ".5" behind it must stay 12 after two bytes, where an overrun gives 12.5 after four.

The line test has the same weakness. Its case "7" is the one whose word reaches the end of the line, because the cases next to it have a gap behind the first word. With "5" behind the end, the stop and the moved p must still both be 1 and the value 7, while an overrun reads 75. I add more lines that consist of a single word: an unfinished exponent, a short decimal, a 16-digit number and two words that start with no number. The two without a number must leave v at 4711.0 and still move p to the end of the line.

I solve this by giving Reads_As_Strtod a second parameter for the text that follows the word. The function joins word and that text into one string, but computes the expected value from word alone and passes the end of word alone. The parameter defaults to empty text, which gives exactly the present situation, so the plain call in the random test keeps its meaning. The failure message names the following text too, because the word alone no longer identifies the case.

One alternative is to copy each word into a buffer of exactly its own size, without a terminator. An overrun would then be undefined behaviour, and the test would only notice it reliably under a memory checker. Text that really continues the number turns the overrun into a wrong count or a wrong value, which an ordinary run reports. It is also closer to real use, where the word is probably a slice of a longer text.

The following texts have to be chosen for the ways a number can continue. A digit, a fraction and an exponent cover the decimals. "x1" turns a lone zero into a hexadecimal number, "f" completes "in", "inity" completes "inf", and "(1)" extends "nan". The empty text is the first entry of the list, so the situation tested today is run for each word and each line as well. I also add words that break off in the middle of such a form, such as "1e-", "0x", "infi" and "nan(1". Their expected results still come from strtod, so I do not have to hard-code what the library does with them.

The words with an embedded zero byte need no special treatment. Strtod_of reads them up to that byte, and the header says that Read_Number stops there at the latest, so text behind the word changes nothing for them.

In the random test I keep the existing assertion and add a second one for the same word, followed by a digit, a fraction or an exponent in turn. The loop counter picks the following text, so the generator is not asked for further numbers and the sequence of random words stays as it is. Running the whole list for each random word would multiply the work of this loop for little gain, since these words are plain decimals.

The checks follow from the promise in the header, and probably hold already, because words that are not converted by hand have to be handed to the library in a form that ends where the word ends. What the tests should pin down is that both functions give the same stop, value and next position whatever lies behind end. The opening comment should say so too, since it currently speaks only of strtod's value and stopping place.

@@ -1,7 +1,9 @@
 // The numbers of documents and drawings read as strtod reads them: the
 // short decimals the documents write are converted by hand, every other
 // word by the library, and both give strtod's value to the last bit and
-// stop where strtod stops.
+// stop where strtod stops.  A word ends where its range ends: text that
+// lies behind it in memory is no part of the number, even when it would
+// continue it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,18 +34,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-::testing::AssertionResult Reads_As_Strtod(const std::string& word) {
+// Texts that continue a number when the reading runs past the word's end.
+// Behind a lone std::string lies a zero byte, which would stop such a
+// reading in the right place and hide it; the empty text is that case.
+const char* const danach[] = {"", "5", ".5", "e5", "x1", "f", "inity", "(1)"};
+
+// The word is read with `after` lying directly behind its end; what is
+// expected is strtod's reading of the word alone.
+::testing::AssertionResult Reads_As_Strtod(const std::string& word, const std::string& after = "") {
     const Strtod soll = Strtod_of(word);
     const double unset = 4711.0;
     double v = unset;
-    const char* begin = word.data();
+    const std::string text = word + after;
+    const char* begin = text.data();
     const char* stop = orvi::Read_Number(begin, begin + word.size(), v);
     const size_t read = static_cast<size_t>(stop - begin);
     // No number: the value is left as it was.
     const double expected = soll.read == 0 ? unset : soll.value;
     if (read != soll.read || !Same(v, expected))
-        return ::testing::AssertionFailure() << "\"" << word << "\": read " << read << " bytes as " << v
-                                             << ", strtod " << soll.read << " as " << soll.value;
+        return ::testing::AssertionFailure() << "\"" << word << "\" before \"" << after << "\": read " << read
+                                             << " bytes as " << v << ", strtod " << soll.read << " as "
+                                             << soll.value;
     return ::testing::AssertionSuccess();
 }
 
@@ -56,8 +67,12 @@
         "123456789012345", "1234567890123456", "0.12345678901234", "0.123456789012345", "-999999999999999",
         "9007199254740993", "00000000000000001", "0.000000000000001", "0.1234567890123456789",
         "3.0285405", "1.971459", "0.1", "0.3", "2.675", "1.005", "0.000001", "999999.5",
+        // Words that break off where the text behind them could go on.
+        "1e-", "0x", "0x1p", "in", "infi", "nan(1",
         std::string("12\0" "5", 4), std::string("\0" "5", 2), std::string("-1.5\0x", 6)};
-    for (const std::string& w : woerter) EXPECT_TRUE(Reads_As_Strtod(w));
+    for (const std::string& w : woerter) {
+        for (const char* nach : danach) EXPECT_TRUE(Reads_As_Strtod(w, nach));
+    }
 }
 
 TEST(NumberText, RandomDecimalsAreReadAsStrtodReadsThem) {
@@ -73,6 +88,9 @@
         }
         if (punkt == ziffern) w += '.';
         ASSERT_TRUE(Reads_As_Strtod(w));
+        // The same word with more of a decimal behind its end.
+        const char* const weiter[] = {"5", ".5", "e5"};
+        ASSERT_TRUE(Reads_As_Strtod(w, weiter[n % 3]));
     }
 }
 
@@ -88,14 +106,22 @@
         {"12 34", 2, 2, 12.0},          {"-0.25\t7", 5, 5, -0.25},    {"1e2\n", 3, 3, 100.0},
         {"12abc def", 2, 5, 12.0},      {"abc 1", 0, 3, 4711.0},      {"7", 1, 1, 7.0},
         {"1234567890123456 1", 16, 16, 1234567890123456.0},           {"+3\r", 2, 2, 3.0},
+        // No gap: the word ends with the line.
+        {"1e", 1, 2, 1.0},              {"-12.5", 5, 5, -12.5},       {"in", 0, 2, 4711.0},
+        {"1234567890123456", 16, 16, 1234567890123456.0},             {"abc", 0, 3, 4711.0},
     };
     for (const Fall& f : faelle) {
-        const char* p = f.line.data();
-        double v = 4711.0;
-        const char* stop = orvi::Read_Number_Word(p, f.line.data() + f.line.size(), v);
-        EXPECT_EQ(static_cast<size_t>(stop - f.line.data()), f.stop) << f.line;
-        EXPECT_EQ(static_cast<size_t>(p - f.line.data()), f.next) << f.line;
-        EXPECT_EQ(v, f.value) << f.line;
+        // What lies behind the line's end changes nothing.
+        for (const char* nach : danach) {
+            const std::string text = f.line + nach;
+            const char* begin = text.data();
+            const char* p = begin;
+            double v = 4711.0;
+            const char* stop = orvi::Read_Number_Word(p, begin + f.line.size(), v);
+            EXPECT_EQ(static_cast<size_t>(stop - begin), f.stop) << f.line << " before " << nach;
+            EXPECT_EQ(static_cast<size_t>(p - begin), f.next) << f.line << " before " << nach;
+            EXPECT_EQ(v, f.value) << f.line << " before " << nach;
+        }
     }
 }
 
